NaN and infinite geometry is not handled consistently in the placement code. `PanelPlacement::origin` can return a NaN or minus-infinity coordinate as if it were a fitted position. A single bar with a NaN coordinate can spoil the usable area that `clearOf` returns, and `pointText` can write "nan" into a stored position.

`origin` should return nothing when the panel's position or size is not finite. `clearOf` should ignore a bar with any value that is not finite. `pointText` should write `{0, 0}` for such a point, which is how it already reads back. Results for finite input must stay the same.

The placement code works in doubles, so a NaN or an infinity is always a possible value. `pointFromText` already refuses both: it checks each coordinate with `std::isfinite` and returns the zero point. `origin`, `clearOf` and `pointText` make no such check. They rely on ordinary comparisons to sort out bad geometry, and those comparisons do not do that for NaN.

The cause is easiest to see in `overlapArea`. Every ordering comparison with NaN is false, so `std::min` and `std::max` return their first argument when either argument is NaN. The screen is passed as `a` and the panel as `b`. If the panel's x is NaN, the width becomes the screen's right edge minus its left edge, which means the panel seems to cover the full width of the screen. A position that is not a number therefore looks like a very good match instead of no match.

Take a screen at (0, 0) that is 1000 wide and 800 high, and a 300 by 200 panel saved at (NaN, 100). Today the overlap is 1000 by 200, which is positive, so the screen is chosen. Each axis is then pushed inside that screen with the upper bound last, and NaN survives that step, so the caller receives (NaN, 100) in an optional that has a value. With a check on `panel` before the search for a screen, the same call returns `std::nullopt`.

An infinite size fails in a different way. A panel saved at (200, 100) with an infinite width overlaps the same screen from 200 to 1000, and the upper bound for x is then 1000 minus infinity. The result is an x of minus infinity. An infinite position, by contrast, already produces no overlap and hence no result. Returning nothing for all non-finite panels extends that existing answer, and the header already lets `origin` return nothing. Substituting zero there would invent a position that nobody asked for.

A NaN width is a milder case: today the saved x can come back unchanged, because the comparison with a NaN upper bound is false. I still want nothing returned there, since a panel of unknown width cannot be said to fit. I check only the panel and not the screens. With the screen as the first argument, a NaN edge makes the overlap itself NaN, and such a screen never counts as a match.

In `clearOf` the weak spot is the `left.intersects(bar)` test. `QRectF::intersects` rules rectangles out by comparison, so a bar with a NaN y passes as one that reaches into the area. The band is then computed from that NaN, and the remaining area ends up with a NaN y and no height. For a 1920 by 1080 area, one bad bar therefore takes the whole screen away from panels. Skipping the bar before that test leaves the area at 1920 by 1080, and the remaining bars are still subtracted as usual.

I apply the rule to all four values of the bar, not just to y and height. This means a bar with an infinite width is also skipped, although today it could remove a band. That is a deliberate difference: no real window has such a frame, and a single rule is easier to state than one that depends on the axis. The check can run on `raw`, because normalising a rectangle does not make a non-finite value useful.

`pointText` formats each coordinate with `QString::number`, so the point (NaN, 640) is written as `{nan, 640}`. The header says that anything unreadable or not finite reads as the zero point, so this text is already equivalent to `{0, 0}`. Writing `{0, 0}` directly keeps the position that is read back and keeps the stored text in its documented form. Both axes go to zero together, because `pointFromText` also rejects the whole point when one coordinate is bad.

Small `isFinite` helpers for a point and a rectangle are enough, and `pointFromText` can use the point version so that the reader and the writer share one definition. Its parse flags and its `kFarthest` limit stay as they are. The panels pass widget positions and sizes, which are integers in Qt, along with points that `pointFromText` has already checked, so I expect no visible change in normal use. The gain is that a future caller with computed geometry gets a clear refusal instead of a NaN position.

Tests should pin down `origin` with a NaN x, a NaN y and an infinite width, and should check that the optional is empty; comparing coordinates would say little, because NaN is not equal to itself. For `clearOf`, a NaN bar listed beside an ordinary one should give the same result as the ordinary bar alone. For `pointText`, a point with one bad axis should give `{0, 0}`. The existing finite cases cover the rest, since the new checks are all true for finite values.

@@ -3,7 +3,9 @@
  * window-system coordinates. A stored position can be read with pointFromText, fitted to a screen
  * by origin and flipped by toScreenOrigin; fromScreenOrigin and pointText lead the other way. The
  * functions share no state, and a conversion and its reverse need the same size and primary
- * rectangle.
+ * rectangle. Geometry that is not finite has no place on the plane: origin returns nothing for such
+ * a panel, clearOf skips such a bar, pointText writes such a point as zero, and arrangementKey pins
+ * the value so that a key can still be written.
  */
 #include "core/panel_placement.h"
 
@@ -33,6 +35,21 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// Whether both coordinates are ordinary numbers. This cannot be left to the comparisons further on:
+// every ordering comparison with NaN is false, so std::min and std::max return their first argument
+// when either one is NaN.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a rectangle's corner and both of its sides.
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The panel goes in as b and must be finite: with a NaN x it would seem to span all of a's width.
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const double w = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
@@ -69,6 +86,11 @@
     if (screens.isEmpty())
         return std::nullopt;
     const QRectF panel(saved, size);
+    // Without this check a NaN position would pass for a large overlap and come back as the fitted
+    // origin, and an infinite width or height would push the origin to minus infinity, since the
+    // upper bound wins.
+    if (!isFinite(panel))
+        return std::nullopt;
     int chosen = 0;
     double best = overlapArea(screens.first().normalized(), panel);
     for (int i = 1; i < screens.size(); ++i) {
@@ -100,6 +122,11 @@
     // shifts as the area shrinks.
     QRectF left = area.normalized();
     for (const QRectF &raw : bars) {
+        // QRectF::intersects rules a bar out by comparisons, which are false for NaN. A bar at a NaN
+        // y would count as reaching into the area and leave it with a NaN y and no height, so one
+        // bad bar would take the whole screen away.
+        if (!isFinite(raw))
+            continue;
         const QRectF bar = raw.normalized();
         if (!left.intersects(bar))
             continue;
@@ -122,7 +149,10 @@
     // The shortest text that still reads back as the same double, so storing a point does not
     // shift it.
     const auto shortest = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-    return QStringLiteral("{%1, %2}").arg(shortest(point.x()), shortest(point.y()));
+    // "nan" and "inf" do not belong to the stored form, and pointFromText reads a text with either as
+    // the zero point. Writing zero outright stores the same position in a readable form.
+    const QPointF stored = isFinite(point) ? point : QPointF();
+    return QStringLiteral("{%1, %2}").arg(shortest(stored.x()), shortest(stored.y()));
 }
 
 QPointF PanelPlacement::pointFromText(const QString &text)
@@ -133,13 +163,14 @@
         return {};
     bool okX = false;
     bool okY = false;
-    const double x = m.captured(1).toDouble(&okX);
-    const double y = m.captured(2).toDouble(&okY);
+    const QPointF point(m.captured(1).toDouble(&okX), m.captured(2).toDouble(&okY));
+    if (!okX || !okY || !isFinite(point))
+        return {};
     // The limit itself is allowed: 1000000 is kept, while 1000001 on either axis turns the whole
     // point into zero.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFarthest || std::abs(y) > kFarthest)
+    if (std::abs(point.x()) > kFarthest || std::abs(point.y()) > kFarthest)
         return {};
-    return {x, y};
+    return point;
 }
 
 QRectF PanelPlacement::fromScreen(const QRectF &rect, const QRectF &primary)
